The preset report judges every design by numbers alone. When a number looks odd, nobody can listen to the audio it came from, because the renders are discarded once measured. Setting the environment variable `MW_PRESET_RENDERS` to a folder should keep the demo, the pad, the pad with freeze pressed and the drums as playable WAV files. Each design gets its own subfolder, as do the defaults and the dry input. The files must hold exactly the measured samples, tails included. A file that cannot be written is reported on stderr, and measuring continues. The measured numbers stay the same, and without the variable nothing is written.

Today `Run::operator()` is where a piece of material becomes the audio that gets measured. It either calls `render` with the design or, when `dry` is set, returns a copy of the input. The result goes straight to the caller, for example into the local `demo` in `measureDemo`, and it is gone when that function returns. The only thing that survives is the `Measures` record, so a strange `demoRms` or `frozenTail` cannot be checked by ear.

The numbers are meant for designing presets, and a number only says that something is unusual, not what it sounds like. Rebuilding the same audio elsewhere would mean repeating the same material, the same settings and, for the frozen pad, the freeze pressed at the same sample. The audio already exists here in exactly the right form, so keeping it at this point is the cheapest option and the most faithful one.

The signature of `measure` is fixed by its header, and the report calls it with a design, the material and the dry flag. I therefore want an option that needs no new argument. An environment variable fits, because the existing calls stay as they are and the option is off unless someone asks for it. `renderFolder` reads `MW_PRESET_RENDERS` and returns an empty `juce::File` when the variable is unset or empty. `Run` carries that folder next to `design` and `dry`.

I considered saving inside `render`, but the dry path never goes through `render`, and the dry input is the reference one wants to hear next to a design. Saving in each measuring function would repeat the same condition several times. `Run::operator()` sees both paths, so it collects the result in a single `output`, writes it if that is wanted, and returns it. Because `writeWav` takes the buffer by const reference, the caller measures the same samples whether or not a file was made.

The operator needs a name for each file, and it cannot derive one from the input: the plain pad and the frozen pad both start from `m.pad`. I therefore add a `saveAs` parameter before the hook, with null as its default. The demo, pad, frozen pad and drums pass a name. A call that passes only its input still compiles and is only measured. The steady noise and the sines fall in that group, since they are laboratory signals that I don't expect anyone to play back when judging a preset.

The new parameter sits between the input and the hook, so the one call that passes a hook has to change with it. In `measureFreeze` the name `"frozen"` goes before the lambda, and the lambda itself stays as it is. If that call were forgotten, the compiler would reject it, because a lambda that captures `freezeAt` does not convert to `const char*`. The mistake could not slip through silently.

For the format I choose 32-bit float WAV. A 16-bit file would need scaling and would clip whatever exceeds full scale, yet an overload is exactly the kind of thing one wants to hear and inspect. With float, a sample of 1.25 is stored as 1.25. JUCE has WAV classes in its audio formats module, but this file's includes give no sign that the tool links that module. The header is short enough to write with `juce::FileOutputStream`, which comes with `juce_core`.

The size fields deserve care, because a wrong one makes some players refuse the file. Float data uses format tag 3, for which I write an 18-byte `fmt ` chunk with an empty extension and a `fact` chunk that holds the frame count. After the RIFF size field come 4 bytes for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header, followed by the samples. `writeInt` and `writeShort` are little-endian in JUCE, as WAV requires.

Take a stereo result of 480000 frames from a design called `Example`, with the variable set to `/tmp/renders`. Under the present code `run(m.demo)` returns the buffer and nothing reaches the disk. Under the new code `frameBytes` is 8 and `dataBytes` is 3840000, so the RIFF size field holds 3840050 and the whole file is 3840058 bytes long. It lands in `/tmp/renders/Example/demo.wav`, and the returned buffer is the same as before. With the variable unset, `folder` equals `juce::File()`, the condition in `Run::operator()` is false, and only the buffer is produced.

I save the whole result, not just the part up to `m.demoEnd`. `measureDemo` takes `playing` from the first samples of `demo`, while the material continues into silence after that point so that what a preset leaves ringing can be measured. That ringing is one of the main reasons to listen, so cutting the file at the end of the input would remove the interesting part.

The subfolder is the design's name, which already serves as the preset's file name, so it should be valid on disk. The two runs without a design name get `_defaults` and `_dry`. The underscore makes a clash with a real preset unlikely and usually keeps the two together in a folder listing. `renderFolder` checks `dry` first, in keeping with the comment in `Run` that `design` is only read when `dry` is false. In the dry folder `frozen.wav` holds the same samples as `pad.wav`, because the dry path ignores the hook. I keep it so that every folder has the same four files.

A relative path in the variable is resolved against the current working directory through `getChildFile`, which also accepts an absolute path. Repeated runs need attention as well: `juce::FileOutputStream` appends to an existing file, so a second run would leave the old header in front and the new data behind it. `writeWav` therefore deletes the earlier file before it opens the new one, and it creates the folder when that is missing.

If the folder cannot be created, or the old file cannot be removed, or the stream fails to open or to write, `writeWav` returns false. I don't want a full disk to end a measuring run, since the numbers are still valid and listening is an extra. The operator prints one line with the full path on `std::cerr` and carries on. Using stderr keeps the message out of whatever the report prints on standard output. This is the only reason for including `<iostream>`.

A test should set the variable to a temporary folder, call `measure` and check that the four files appear under the design's name. It should also compare one file's length with its header fields and its first samples with a buffer containing a value above 1.0. A second call with the same folder should leave the file sizes unchanged, which pins down the replacement. Finally, the record should be equal with and without the variable, and an unset variable should create no folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace mw::presets
 {
@@ -81,6 +82,67 @@
     return output;
 }
 
+// Where a run keeps its results for listening: a folder of its own, named after the design, in the
+// folder that the environment variable MW_PRESET_RENDERS names. An empty path, which keeps
+// nothing, when the variable is unset or empty.
+juce::File renderFolder(const PresetDesign* design, bool dry)
+{
+    const auto root = juce::SystemStats::getEnvironmentVariable("MW_PRESET_RENDERS", {});
+    if (root.isEmpty())
+        return {};
+    // The underscores keep these two apart from the presets' own names.
+    juce::String name = "_defaults";
+    if (dry)
+        name = "_dry";
+    else if (design != nullptr)
+        name = juce::String::fromUTF8(design->name);
+    return juce::File::getCurrentWorkingDirectory().getChildFile(root).getChildFile(name);
+}
+
+// Writes the audio as a WAV file of 32-bit floats, which holds the very samples that are measured,
+// those beyond full scale too. Replaces an earlier file; false when the file could not be written.
+bool writeWav(const juce::AudioBuffer<float>& audio, const juce::File& file)
+{
+    // An output stream appends to a file that exists, so the earlier one goes first.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return false;
+
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    const int frameBytes = channels * (int) sizeof(float);
+    const int dataBytes = frames * frameBytes;
+
+    out.write("RIFF", 4);
+    // All that follows: "WAVE", the format, fact and data chunks with their 8-byte headers.
+    out.writeInt(4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    out.write("WAVE", 4);
+
+    out.write("fmt ", 4);
+    out.writeInt(18);
+    out.writeShort(3); // floating-point samples
+    out.writeShort((short) channels);
+    out.writeInt((int) kSampleRate);
+    out.writeInt((int) kSampleRate * frameBytes);
+    out.writeShort((short) frameBytes);
+    out.writeShort(32); // bits per sample
+    out.writeShort(0);  // no further format data
+
+    out.write("fact", 4);
+    out.writeInt(4);
+    out.writeInt(frames);
+
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat(audio.getSample(ch, i));
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
 // What the material becomes: rendered through one design, or left as it is to measure the dry
 // input by the same numbers.
 struct Run
@@ -88,17 +150,29 @@
     // Read only when dry is false; null means the defaults.
     const PresetDesign* design;
     bool dry;
-
-    juce::AudioBuffer<float> operator()(const juce::AudioBuffer<float>& input,
+    // Where named results are kept; an empty path keeps none.
+    juce::File folder;
+
+    // saveAs is the kept file's name without its extension; null: the result is only measured.
+    juce::AudioBuffer<float> operator()(const juce::AudioBuffer<float>& input, const char* saveAs = nullptr,
                                         const BlockHook& hook = {}) const
     {
-        // The dry path returns a copy and ignores any hook, so on the dry input the freeze is
+        // The dry path takes a copy and ignores any hook, so on the dry input the freeze is
         // never pressed.
-        if (!dry)
-            return render(design, input, hook);
-        juce::AudioBuffer<float> copy;
-        copy.makeCopyOf(input);
-        return copy;
+        juce::AudioBuffer<float> output;
+        if (dry)
+            output.makeCopyOf(input);
+        else
+            output = render(design, input, hook);
+
+        if (saveAs != nullptr && folder != juce::File())
+        {
+            // A file that fails costs only the listening: the numbers are still good.
+            const auto file = folder.getChildFile(juce::String(saveAs) + ".wav");
+            if (!writeWav(output, file))
+                std::cerr << "Cannot write " << file.getFullPathName() << '\n';
+        }
+        return output;
     }
 };
 
@@ -133,7 +207,7 @@
 
 void measureDemo(const Run& run, const Material& m, Measures& r)
 {
-    auto demo = run(m.demo);
+    auto demo = run(m.demo, "demo");
     const auto playing = firstSamples(demo, m.demoEnd);
     r.demoRms = rmsDb(playing);
     r.demoPeak = peakDb(demo);
@@ -154,7 +228,7 @@
 // Returns the pad's level while it plays, which the tails are measured against.
 double measurePad(const Run& run, const Material& m, Measures& r)
 {
-    auto pad = run(m.pad);
+    auto pad = run(m.pad, "pad");
     r.padRegions = regionLevels(pad, kSettle, m.padEnd);
     const double playing = rmsDb(pad, kSettle, m.padEnd);
     r.padTail =
@@ -178,7 +252,7 @@
     // Integer arithmetic rounds 5 s down to a multiple of kBlockSize. The hook sees only block
     // starts, so position == freezeAt then matches exactly one block.
     const int freezeAt = 5 * (int) kSampleRate / kBlockSize * kBlockSize;
-    const auto frozen = run(m.pad, [freezeAt](MottlewispAudioProcessor& p, int position) {
+    const auto frozen = run(m.pad, "frozen", [freezeAt](MottlewispAudioProcessor& p, int position) {
         if (position == freezeAt)
             for (int band = 0; band < 4; ++band)
                 setParameterValue(*p.parameters.getParameter("grainFreeze" + juce::String(band)), 1.0f);
@@ -189,7 +263,7 @@
 
 void measureDrums(const Run& run, const Material& m, Measures& r)
 {
-    auto drums = run(m.drums);
+    auto drums = run(m.drums, "drums");
     r.drumsRiseFall = riseOverFallDb(firstSamples(drums, m.drumsEnd), kSampleRate);
     auto regions = splitRegions(drums, kSampleRate);
     r.drumsHighsChop = cycleContrastDb(regions[3], kBeat / 4, kSettle);
@@ -228,7 +302,7 @@
 
 Measures measure(const PresetDesign* design, const Material& m, bool dry)
 {
-    const Run run{design, dry};
+    const Run run{design, dry, renderFolder(design, dry)};
     // Value-initialised, so every field starts at zero before the steps fill it.
     Measures r{};
     measureDemo(run, m, r);
